Whole-number settings are read through a double, so large ones can change silently. 9007199254740993 comes back as 9007199254740992, whether it is stored as a JSON integer or written as plain digits in accepted text. The range check uses the same rounded value, so a number just past a large limit can be let through. A whole number given in either of those forms should be returned exactly as written, or refused if it lies outside the limits. Ordinary settings, spellings such as "1e3" and the existing error messages should stay as they are.

`Whole` promises a whole number in `lo..hi`, but it does its work on a `double`. With text accepted, that double comes from `Number`; with text refused, it comes from `value.asDouble()`. The floor test, both bounds and the final cast to `long` all use that one variable. A double holds every integer only up to 9007199254740992, which is two to the power 53. Beyond that some integers have no exact double, and the reader hands back a neighbour.

Take the JSON integer 9007199254740993 with limits 0 and 9223372036854775807. At present `asDouble()` gives 9007199254740992, the floor test passes because the rounded value is whole, and the caller receives 9007199254740992. The text "9007199254740993" gives the same result where text is accepted. Neither case raises an error, which is the worst part: a setting that is an identifier or a random seed would simply be a different one.

The bounds suffer as well, because comparing a double with a `long` converts the `long` to a double. If `hi` is 9007199254740992, the value 9007199254740993 rounds to exactly `hi` and is accepted. If `hi` is the largest 64-bit `long`, it is itself rounded up to 9223372036854775808 for the comparison. A JSON value of 9223372036854775808 is then not greater than `hi`, and the cast to `long` is asked for a number that `long` cannot represent.

The cure is to stop converting what is already an integer. JsonCpp keeps integers apart from reals, so `WholeFromJson` can switch on `value.type()`. For `intValue` and `uintValue` it takes `asLargestInt()` once `isInt64()` has confirmed that the value fits. An unsigned value above the signed 64-bit range yields no whole number, and `Whole` refuses it with its usual range message.

I considered keeping the double and refusing anything beyond two to the power 53. That would be shorter, but it would reject numbers that the declared limits allow and that the JSON value holds exactly. Switching to `long double` is no better, since its precision depends on the platform. Reading integers as integers needs neither a new limit nor an assumption about the floating-point type.

Text needs its own route, because the simulator's configuration calls `Whole` with `NumberText::kAccepted`. `WholeFromText` tries `strtoll` in base 10 and trusts it only if it consumes the entire text. So "9007199254740993" becomes exactly that integer. When the digits run past what `long long` can hold, `strtoll` returns a clamped value and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and treat `ERANGE` as no whole number, so a clamped limit never passes for the setting.

Spellings that are not plain digits have to keep working. For "1e3", `strtoll` stops after the 1, so the text goes on to `NumberFromText` and then to `WholeFromDouble`, which yields 1000 as before. "5.0" still gives 5, and "2.5" still fails the floor test. I choose base 10 deliberately: automatic base detection would read "010" as octal 8, whereas a decimal reading gives 10. The `text.empty()` check is there because `strtoll` consumes nothing from an empty string, and its end would then match the end of the text.

Reals still pass through a double, and `WholeFromDouble` guards the cast. The lowest `long long` is a power of two, so it converts to a double exactly, while the highest one does not. I therefore accept numbers from `kLowest` up to, but not including, `-kLowest`. NaN differs from itself and fails the first test, and infinity passes the floor comparison but fails the upper one. This route cannot restore digits that are already gone: a value stored as a real, or text such as "9007199254740993.0", is only as exact as its double.

The helpers return `long long` rather than `long`, because `long` is only 32 bits wide on some platforms. `Whole` then compares `*whole` with `lo` and `hi` in integer arithmetic, and only afterwards casts to `long`. Any value that passes lies between two `long` bounds, so that cast is always safe. The parameters and the return type of `Whole` do not change, so its callers need no attention.

The order of complaints matters too. The header promises that, where text is accepted, a value that is no number at all is told so first. `Whole` therefore still calls `Number` before anything else in that mode and ignores the result, because only the throw is wanted. The string "abc" gets "must be a number", and "101" against 0..100 gets the whole-number message. With text refused, `WholeFromJson` is not called for a string, while a bool, null, array or object lands in its `default` branch. All of these reach the same range message as today.

That message needs no change, since it already describes the original value. With `hi` at 9007199254740992, the JSON integer 9007199254740993 now produces "must be a whole number in 0..9007199254740992, got 9007199254740993". The comment at the top of the source should say that `Whole` calls `Number` first and reads integers without rounding, because "goes through Number" would now mislead. `errno` also needs `<cerrno>`.

Tests should pin 9007199254740993 both as a JSON integer and as text, and its refusal when `hi` is one lower. On a platform with a 64-bit `long`, the largest `long` should come back unchanged, while 9223372036854775808 should be refused in both forms. Those cases need wide limits, so a table that checks only against 0..100 would not exercise them. It is also worth keeping "1e3", "5.0", "2.5" and a bool in the set, as they guard the paths that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the dotted and indexed paths of JSON settings and reads values against them: each reader
  * returns the value or throws a PathError naming the path and a Describe of what it found. When
- * text is allowed, Whole goes through Number, so a non-number is reported before any range. Object
- * checks its keys once, when it is built.
+ * text is allowed, Whole calls Number first, so a non-number is reported before any range; the
+ * result itself is read as an integer wherever it is given as one, so none of its digits are
+ * rounded away. Object checks its keys once, when it is built.
  */
 #include "support/json_path.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +38,52 @@
   return number;
 }
 
+namespace {
+
+// The whole number that a double holds; none when it has a fraction or lies outside long long. NaN
+// differs from itself, so the first test refuses it.
+std::optional<long long> WholeFromDouble(double number) {
+  // The lowest long long is a power of two, so it is exact as a double. The highest would round up
+  // to -kLowest, which does not fit, so the upper test refuses -kLowest itself.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  if (number != std::floor(number) || number < kLowest || number >= -kLowest) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// Plain digits are read as an integer, which keeps the digits a double would round away; other
+// spellings of a number, such as "1e3" or "5.0", go through a double.
+std::optional<long long> WholeFromText(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (!text.empty() && end == text.c_str() + text.size()) {
+    // Too many digits give the nearest limit, which is not the number that was written.
+    if (errno == ERANGE) return std::nullopt;
+    return whole;
+  }
+  const std::optional<double> number = NumberFromText(text);
+  if (!number) return std::nullopt;
+  return WholeFromDouble(*number);
+}
+
+// The whole number in a JSON number or text; none for any other value.
+std::optional<long long> WholeFromJson(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+      if (!value.isInt64()) return std::nullopt;
+      return value.asLargestInt();
+    case Json::realValue:
+      return WholeFromDouble(value.asDouble());
+    case Json::stringValue:
+      return WholeFromText(value.asString());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string Describe(const Json::Value& value) {
   if (value.isString()) return "\"" + value.asString() + "\"";
   if (value.isNumeric() || value.isBool()) return value.asString();
@@ -54,20 +102,16 @@
 }
 
 long Whole(const Json::Value& value, const std::string& where, long lo, long hi, NumberText text) {
-  // NaN marks "no number": when text is refused, a string, bool or null leaves it here, and the
-  // negated test below throws for it because NaN equals nothing.
-  double number = std::numeric_limits<double>::quiet_NaN();
-  if (text == NumberText::kAccepted) {
-    number = Number(value, where, text);
-  } else if (value.isNumeric() && !value.isBool()) {
-    number = value.asDouble();
-  }
-  // 2.5 fails because floor gives 2, and 101 fails against 0..100; infinity passes the floor test
-  // but not the bounds. The message describes the original value, so a string shows quoted.
-  if (!(number == std::floor(number)) || number < lo || number > hi)
+  // Called only for its throw: what is no number at all is told so before the range comes up.
+  if (text == NumberText::kAccepted) Number(value, where, text);
+  std::optional<long long> whole;
+  if (text == NumberText::kAccepted || !value.isString()) whole = WholeFromJson(value);
+  // The bounds are compared as integers, so a large limit is not rounded either. The message
+  // describes the original value, so a string shows quoted.
+  if (!whole || *whole < lo || *whole > hi)
     throw PathError(where, "must be a whole number in " + std::to_string(lo) + ".." +
                                std::to_string(hi) + ", got " + Describe(value));
-  return static_cast<long>(number);
+  return static_cast<long>(*whole);
 }
 
 // Only a reference to the value is kept, so that value must outlive this Object.
